In the refusal tests, a fixture file that cannot be created or completely written does not stop the test: the scan still runs over a wrong folder, and a failed write goes unreported. Such a setup failure should end the test at once and say what went wrong, so it isn't mistaken for a scanning fault.

The helper writeFile returns void and uses ASSERT_NE on the handle. That assertion marks the test as failed, but it only returns from the helper, so the caller goes on to create folder.8bf and call host->loadFilters with a file missing. The write itself is worse off: the result of WriteFile is discarded, and written is filled in but never compared with anything. The cause is the same in both cases, because the helper has no way to tell its caller that the file is not as requested.

This matters because the contents decide the refusal reason. Take text.8bf with its 15 bytes "MZ not a module". If WriteFile fails with written at 0, the present lines close an empty file and continue silently. The scan then meets a second file without a signature, and the test probably fails later on a reason that looks like a mistake in the library. If only 5 bytes arrive, the file still starts with MZ and is still shorter than 64 bytes, so the shortfall would probably go unnoticed. With the new lines, the first case stops the test with "wrote 0 of 15 bytes" and the path, and the second with "wrote 5 of 15 bytes".

I let writeFile return testing::AssertionResult and wrap both calls in ASSERT_TRUE, as the neighbouring CreateDirectoryA call already does. A plain bool would stop the test too, but would lose which step failed and the error number from CreateFileA. testsupport::writeFile also reports success, but it takes a vector of unsigned char, which makes these short text literals clumsier to pass, and its bool carries no explanation.

The empty file needs care: writing zero bytes is a success, so the check requires WriteFile to succeed and written to equal bytes.size(), which is 0 of 0 there. The handle is opened without sharing, so it has to be closed before either outcome of the write is returned. I read GetLastError into a local before building the message, so that composing the text cannot disturb it. The file contents stay the same, and the existing test pins down the successful path.

@@ -41,15 +41,21 @@
   return list;
 }
 
-// Returns void because ASSERT_NE needs that, and a failure there leaves only this helper, not the
-// calling test. The handle is opened with no sharing, so it has to be closed before a scan can
-// read the file. Empty bytes give a file of length zero.
-void writeFile(const std::string& path, const std::string& bytes) {
+// Returns the outcome for the caller's ASSERT_TRUE, which ends the calling test: a file that is
+// missing or cut short would change what the scan reports. The handle is opened with no sharing,
+// so it has to be closed before a scan can read the file. Empty bytes give a file of length zero.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << path << " (error " << error << ")";
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL succeeded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  if (!succeeded || written != bytes.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 class Refusals : public testing::Test {
@@ -71,8 +77,8 @@
   ASSERT_TRUE(testsupport::copyFile(testsupport::binFolder() + "\\catalog_tests.exe", p + "program.8bf"));
   // These 15 bytes start with the MZ signature but end before the 64-byte DOS header is complete,
   // so the reason differs from that of the empty file, which has no signature at all.
-  writeFile(p + "text.8bf", "MZ not a module");
-  writeFile(p + "empty.8bf", "");
+  ASSERT_TRUE(writeFile(p + "text.8bf", "MZ not a module"));
+  ASSERT_TRUE(writeFile(p + "empty.8bf", ""));
   ASSERT_TRUE(CreateDirectoryA((p + "folder.8bf").c_str(), nullptr));
 
   host->loadFilters(folder.c_str());
